The exit-answer tests repeat themselves. Each case passes the same answer file by hand, and most then compare the file's contents in a separate check. The translation-error cases also spell out the same two steps three times, setting the last translated text and then ending the program. This buries what differs between cases: the last text, the exit status and the expected line. Please make the cases state just those facts, with the file handling and the repeated steps kept in one place. Every present check must stay as strict as it is, and the program itself must not change.

The present macro, EXPECT_ANSWER_FILE, takes a statement, a path and a status. In the child it opens the path, puts the descriptor on standard output with dup2, runs the statement, and then expects the exit status. The path parameter suggests a choice, but each use hands it m_path, the member that the fixture also reads in Answer(). So the parameter carries no information, and a case that passed some other path would silently read back the wrong file.

The second repetition is the pairing of the death test with a comparison. The CLOSED case, the OK case and the translation cases with a short text all run the child and then write EXPECT_EQ(Answer(), ...) on the next line. The two belong together, because a status without the text, or the text without the status, describes only half of what the parent process receives. Nothing in the present form ties them, so a new case can easily check the status and forget the line.

The third repetition is in the test that names the last text. It has three blocks that each assign gLastTranslatedText and call TranslationErrorExitCleanup, differing only in the text and the code. Each takes six lines for the death test alone, and the two values that matter sit in the middle of the braces. A small function, TranslationErrorAfter, which takes the text and the code, turns each block into a single call. It is marked noreturn, as TranslationErrorExitCleanup is in its header.

I considered replacing the macros with a fixture method that takes a callable, the status and the expected answer. That would remove more preprocessor code, but a failed EXPECT_EXIT or EXPECT_EQ would then report the line inside the method instead of the line of the case. With three children in one test, that line number is what tells me which one failed. A macro expands at the case and keeps the location, so I stay with macros and move only the plain code out of them.

That plain code is the open and dup2 pair. It becomes a fixture method, SendOutputToAnswerFile, next to Answer(), so the writing side and the reading side of the file use the same m_path within a few lines of each other. The flags and the mode stay as they are. O_TRUNC in particular has to stay, because one test runs several children against the same file, and a short answer must not be followed by the rest of a longer earlier one.

I need two macros, not one. EXPECT_ANSWER_STATUS runs the child and expects the status, and EXPECT_ANSWER builds on it and compares the whole answer. The 5000-character text and the toolkit message do not compare a complete line: the first checks that the size is 2048, and the second checks the size and then the beginning of the answer. I could build the full expected line for the long text, but that would be a new claim about where the cut falls, and this work should restate the checks, not add to them. Those two cases therefore use the status form and keep their own checks.

EXPECT_ANSWER holds two statements, so I wrap them in do and while (false), which lets it stand as one statement wherever a single expectation can. The comparison still runs when the exit status is wrong, since both parts are EXPECT checks and not ASSERT checks, which matches the present sequence. The child never reaches the comparison, because it ends inside the death test; only the parent reads the file, after the child has exited.

As an example, take the text "first line\nsecond line" with kTranslationEncodingError. Today the test stores the text in a static string, assigns its c_str() in the child, calls TranslationErrorExitCleanup, expects status 255, and then compares the file with "TranslationError: 1 first line\n". In the new form the literal goes straight to TranslationErrorAfter, and the same status and the same line are expected. The static string is not needed there, because a literal lives as long as the process. The long text keeps its static string, since it is built by repetition.

The case where an error arrives on the way out is a useful check of the macro form, because its statement is a braced block with two calls. It registers LateError with atexit and then calls ExitCleanup(0, "OK"). The commas in that block are all inside parentheses, so the preprocessor still sees one argument, even when EXPECT_ANSWER hands it on to EXPECT_ANSWER_STATUS. The expectation remains status 0 and the single line "OK\n".

The case before any text has been translated should not go through TranslationErrorAfter with a null pointer. SetUp already sets gLastTranslatedText to null, and that test is about the state in which the program starts. Calling TranslationErrorExitCleanup directly keeps this visible, and the expected answer is still "TranslationError: 2 \n", including the space before the line end. The assignments in the other cases happen in the child, so they cannot leak into the parent or into the next child.

No new test is called for, since these are the tests, and what has to hold is that each case keeps its status and its expected text or size. I compare those values case by case: 255 for the translation and toolkit errors, and 0 for CLOSED and OK. The includes also stay sufficient, because open and dup2 are still called here, only from a method of the fixture.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Runs the statement in a child whose standard output goes to the file.
-#define EXPECT_ANSWER_FILE(statement, path, status)                     \
+// Runs the statement in a child whose standard output goes to the fixture's
+// answer file; the child must exit with the status.
+#define EXPECT_ANSWER_STATUS(statement, status)                         \
   EXPECT_EXIT(                                                          \
       {                                                                 \
-        int out = open((path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); \
-        dup2(out, 1);                                                   \
+        SendOutputToAnswerFile();                                       \
         statement;                                                      \
       },                                                                \
       testing::ExitedWithCode(status), "")
+
+// The same, and the child must have written exactly the answer.
+#define EXPECT_ANSWER(statement, status, answer)                        \
+  do {                                                                  \
+    EXPECT_ANSWER_STATUS(statement, status);                            \
+    EXPECT_EQ(Answer(), answer);                                        \
+  } while (false)
 
 class ExitAnswers : public testing::Test {
 protected:
@@ -32,6 +39,11 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     gLastTranslatedText = nullptr;
   }
+  // For the child: its standard output goes to the answer file from here on.
+  void SendOutputToAnswerFile() const {
+    int out = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+  }
   std::string Answer() const { return testsupport::ReadFile(m_path); }
 
   testsupport::TempDir m_dir;
@@ -39,41 +51,31 @@
 };
 
 TEST_F(ExitAnswers, TranslationErrorBeforeAnyTextEndsWithTheCode) {
-  EXPECT_ANSWER_FILE(TranslationErrorExitCleanup(kTranslationOverrideError), m_path, 255);
-  EXPECT_EQ(Answer(), "TranslationError: 2 \n");
+  EXPECT_ANSWER(TranslationErrorExitCleanup(kTranslationOverrideError), 255,
+                "TranslationError: 2 \n");
+}
+
+// Ends the process with the code, text being the last one handed to
+// translation.
+[[noreturn]] void TranslationErrorAfter(const char* text, TranslationError code) {
+  gLastTranslatedText = text;
+  TranslationErrorExitCleanup(code);
 }
 
 TEST_F(ExitAnswers, TranslationErrorNamesTheLastTextOnOneBoundedLine) {
-  EXPECT_ANSWER_FILE(
-      {
-        gLastTranslatedText = "Remind Again";
-        TranslationErrorExitCleanup(kTranslationOtherError);
-      },
-      m_path, 255);
-  EXPECT_EQ(Answer(), "TranslationError: 3 Remind Again\n");
-
-  static std::string longText = "first line\nsecond line";
-  EXPECT_ANSWER_FILE(
-      {
-        gLastTranslatedText = longText.c_str();
-        TranslationErrorExitCleanup(kTranslationEncodingError);
-      },
-      m_path, 255);
-  EXPECT_EQ(Answer(), "TranslationError: 1 first line\n");
+  EXPECT_ANSWER(TranslationErrorAfter("Remind Again", kTranslationOtherError), 255,
+                "TranslationError: 3 Remind Again\n");
+  EXPECT_ANSWER(TranslationErrorAfter("first line\nsecond line", kTranslationEncodingError), 255,
+                "TranslationError: 1 first line\n");
 
   static std::string hugeText(5000, 'x');
-  EXPECT_ANSWER_FILE(
-      {
-        gLastTranslatedText = hugeText.c_str();
-        TranslationErrorExitCleanup(kTranslationOtherError);
-      },
-      m_path, 255);
+  EXPECT_ANSWER_STATUS(TranslationErrorAfter(hugeText.c_str(), kTranslationOtherError), 255);
   EXPECT_EQ(Answer().size(), 2048u);
 }
 
 TEST_F(ExitAnswers, ToolkitMessagesAreCutToTheirBuffer) {
   static std::string message(4000, 'm');
-  EXPECT_ANSWER_FILE(Xt_ErrorHandler(const_cast<char*>(message.c_str())), m_path, 255);
+  EXPECT_ANSWER_STATUS(Xt_ErrorHandler(const_cast<char*>(message.c_str())), 255);
   std::string answer = Answer();
   EXPECT_EQ(answer.size(), 2048u);
   EXPECT_EQ(answer.rfind("XtError: mmm", 0), 0u);
@@ -81,8 +83,7 @@
 }
 
 TEST_F(ExitAnswers, UserAnswersExitWithZero) {
-  EXPECT_ANSWER_FILE(ExitCleanup(0, "CLOSED"), m_path, 0);
-  EXPECT_EQ(Answer(), "CLOSED\n");
+  EXPECT_ANSWER(ExitCleanup(0, "CLOSED"), 0, "CLOSED\n");
 }
 
 // An error raised while the process is already on its way out (as one from
@@ -91,13 +92,12 @@
 void LateError() { ExitCleanup(-1, "XError: late"); }
 
 TEST_F(ExitAnswers, AnErrorOnTheWayOutKeepsTheFirstAnswerAndItsStatus) {
-  EXPECT_ANSWER_FILE(
+  EXPECT_ANSWER(
       {
         std::atexit(LateError);
         ExitCleanup(0, "OK");
       },
-      m_path, 0);
-  EXPECT_EQ(Answer(), "OK\n");
+      0, "OK\n");
 }
 
 }  // namespace
